The splitAtDateline tests leave westward lines and the joins between pieces weakly covered. Table cases are compared only in the direction they are written, mostly eastward, and the long spiral checks piece count and longitude bounds, but not that neighbouring pieces meet at the meridian or that the line keeps its ends. Please have the table cases hold with east and west swapped too, and the spiral give the same piece count westward. Also cover an open line that crosses and returns, which must not be joined, and a closed ring that only touches 180.

The table loop calls splitAtDateline once per case and compares the result with c.expected, so a case is only tested in the direction in which it is written. The ring that is cut twice, for example, leaves through 10800 going east and comes back going west. Its counterpart on the other side of the meridian, which leaves through -10800, is not derived from it anywhere. A sign error that affects only one direction could therefore survive in the join logic.

The contract gives a cheap way to close that gap. Negating longitudes maps the 180-degree meridian onto itself, and the declared behaviour treats 10800 and -10800 alike: one piece ends at one of them and the next starts at the opposite sign. A mirrored line must therefore give the mirrored pieces, in the same order. I prefer deriving this in the loop to writing a westward twin of each case by hand, because twins double the table and are easy to mistype. Any case added later also gets its mirror for free.

The twice-cut ring shows what this adds. Today its input starts {0, 10790}, {0, 10810}, and the first expected piece is {0, -10800}, {0, -10790}, {10, -10790}, {10, -10800}. The loop will also pass in a line that starts {0, -10790}, {0, -10810}, and it will expect a first piece of {0, 10800}, {0, 10790}, {10, 10790}, {10, 10800}. The second piece then runs from {10, -10800} to {0, -10800}. The original comparison stays as it is, and the mirrored one adds a suffix to its failure message, so it is clear which direction broke.

The ring case also needs a contrast. Its last and first pieces are joined because the ring is closed, and the header ties joining to closed rings. If I drop the closing point, the same route becomes an open line that crosses and returns, and the result must be three pieces: {0, 10790} to {0, 10800}, then the four points on the other side, then {10, 10800} to {10, 10790}. A splitter that joined whenever the last and first pieces lie on the same side would get this wrong. The outer pieces have two points each, so the rule that leaves out shorter pieces does not remove them.

The opposite contrast is a closed ring that touches 180 at one vertex without crossing it. Nothing is cut there, so the ring must come back unchanged, with its closing point {0, 10790} still in place. This guards against the join step running on a ring that has only one piece.

The spiral has a different weakness. Its checks near the split are the count of five and the bound of kHalfTurnMinutes on each longitude. A splitter that cut in the right places but left out the meridian points would satisfy both and still leave gaps in the drawn line. Since this line runs eastward, each piece before a cut must end at 10800, and the next must start at -10800 at the same latitude. I compare the two latitudes with each other and not with a literal, because the header promises interpolation but says nothing about how a fractional minute is rounded.

The ends of the spiral can be pinned exactly. The start longitude of -30000 becomes -8400 after adding one turn of 21600, and 70000 becomes 5200 after subtracting three turns. Because the new checks read front() and back() of the result, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before those reads.

For the westward spiral I compare only the number of pieces with the eastward result. A full comparison would also demand that fractional latitudes round identically in both directions, which the contract does not state. The table cases interpolate to whole minutes, so their mirrors can be compared in full. The comment at the top of the file describes what both tests check, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitAtDateline cuts a line of minute points at the 180-degree meridian. Points are
  * latitude first, then longitude, and the input longitude may run past 10800 or below -10800. A
- * table compares exact pieces for chosen cases, and a second test checks the piece count and
- * longitude bounds on a long spiral.
+ * table compares exact pieces for chosen cases, each also with east and west swapped. A second
+ * test checks a long spiral: the piece count in both directions, and for the eastward one also
+ * the longitude bounds, the two ends and that the pieces meet at the meridian.
  */
 #include "data/builder/dateline.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Pieces = std::vector<std::vector<MinutePoint>>;
+
+// Swaps east and west. The 180-degree meridian maps onto itself, so a mirrored line must be cut
+// into the mirrored pieces, in the same order.
+std::vector<MinutePoint> mirrored(std::vector<MinutePoint> line) {
+    for (MinutePoint& point : line) point.lon = -point.lon;
+    return line;
+}
+
+Pieces mirrored(Pieces pieces) {
+    for (auto& piece : pieces) piece = mirrored(piece);
+    return pieces;
+}
 
 TEST(GzmdataSplitAtDateline, CasesTable) {
     const struct {
@@ -36,13 +49,23 @@
         {"ring cut twice: last and first pieces joined",
          {{0, 10790}, {0, 10810}, {10, 10810}, {10, 10790}, {0, 10790}},
          {{{0, -10800}, {0, -10790}, {10, -10790}, {10, -10800}}, {{10, 10800}, {10, 10790}, {0, 10790}, {0, 10800}}}},
+        {"open line out and back is not joined",
+         {{0, 10790}, {0, 10810}, {10, 10810}, {10, 10790}},
+         {{{0, 10790}, {0, 10800}}, {{0, -10800}, {0, -10790}, {10, -10790}, {10, -10800}}, {{10, 10800}, {10, 10790}}}},
+        {"ring touching 180 stays whole and closed",
+         {{0, 10790}, {5, 10800}, {10, 10790}, {0, 10790}},
+         {{{0, 10790}, {5, 10800}, {10, 10790}, {0, 10790}}}},
         {"ring round the pole becomes one open piece",
          {{-4000, 0}, {-4000, 7200}, {-4000, 14400}, {-4000, 21600}},
          {{{-4000, -10800}, {-4000, -7200}, {-4000, 0}, {-4000, 7200}, {-4000, 10800}}}},
         {"a single point is no line", {{0, 0}}, {}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(splitAtDateline(c.line), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAtDateline(c.line), c.expected) << c.what;
+        EXPECT_EQ(splitAtDateline(mirrored(c.line)), mirrored(c.expected))
+            << c.what << ", mirrored";
+    }
 }
 
 TEST(GzmdataSplitAtDateline, NoPieceJumpsAcrossTheMap) {
@@ -52,7 +75,19 @@
     // Longitude runs from -30000 to 70000 and passes -10800, 10800, 32400 and 54000. Four cuts
     // make five pieces.
     const Pieces pieces = splitAtDateline(line);
-    EXPECT_EQ(pieces.size(), 5u);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(splitAtDateline(mirrored(line)).size(), pieces.size());
+    // The ends survive, reduced by whole turns: -30000 + 21600 and 70000 - 3 * 21600.
+    EXPECT_EQ(pieces.front().front(), (MinutePoint{0, -8400}));
+    EXPECT_EQ(pieces.back().back(), (MinutePoint{200, 5200}));
+    // Going east, a piece ends at 10800 and the next one starts at -10800 on the same latitude.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const MinutePoint end = pieces[i - 1].back();
+        const MinutePoint start = pieces[i].front();
+        EXPECT_EQ(end.lon, kHalfTurnMinutes);
+        EXPECT_EQ(start.lon, -kHalfTurnMinutes);
+        EXPECT_EQ(start.lat, end.lat);
+    }
     for (const auto& piece : pieces) {
         for (size_t i = 0; i < piece.size(); ++i) {
             EXPECT_LE(std::abs(piece[i].lon), kHalfTurnMinutes);
